The save tests mostly stop at the first start after a quit. They should also pin down that looking in without playing is harmless: starting again and quitting must leave the attempt the same, on the same level, with its board, score and ball count. This should hold for a level quit before its first volley, for a resumed game, for an older level that took over the save, for the frontier level begun afresh, and for a level restarted after a damaged save, which should not be reported again. A save that decays over restarts would cost players their progress unnoticed.

A resume is not a pure read. The game probably writes to its store when a level comes up, whether the level is fresh or resumed. A fault in that writing does not show in the run that makes it, only in the run after it. So the question for these tests is what a start leaves behind for the next start, and the present checks answer it only in part.

The volley test goes furthest. Its third run starts with `--level 1` and compares `score` with `left["score"]` and `keysDim` with `resumed["keysDim"]`. It does not look at `valuesDim`, `totalBall`, `posBallFirst` or `star`, and it does not check the exit status of that run. If a resume wrote the squares back correctly but lowered a side square from 5 to 4, `keysDim` would still match and the test would pass.

In the test about the older level, the run named `older` ends with checks on `prefs`: `e` and `o` are 1 and `b` is 2. The next run then asks for `--level 2` by number. Nothing starts the game without a level at that point, so nothing confirms that the save now brings the older level back. The last checks of that test have the same limit. They see level 2 begin afresh with `slMoveNext` at 0, and the test ends there.

The damaged-save test counts how often `cannot be resumed` occurs in `second.err` and expects 1. That pins the report in the run that meets the damage. It does not show whether the fresh start replaced the damaged save. If the bad save stayed in the store, every later start would print the line again and throw away whatever the player had done, while this test still passed.

The check wanted in all these places is the same, so I write it once as `ExpectAnotherStartKeeps`. It takes the game, the arguments for the start, and a snapshot to compare with. It runs `wait 10`, `snapshot`, `quit`, and requires exit status 0 and exactly one snapshot. Then it compares `levelPlaying`, `score`, `totalBall`, `slMoveNext`, `keysDim` and `valuesDim`, each with its key in the failure message. It also expects `prefs` `j` to be 1 and no `cannot be resumed` on standard error.

The alternative is to repeat these comparisons in each test, as the third run of the volley test does now. The third run already leaves out `valuesDim`, which the second run compares, and several copies could drift apart in the same way. A shared function has one cost, which is that a failure points at a line inside it. I use `SCOPED_TRACE` where the calls sit in a loop over cases, so the message still says which case failed. A fatal `ASSERT_EQ` in a helper only leaves the helper, which is acceptable because nothing after the calls depends on its result.

The snapshot passed in has to be taken before any volley of its run. After an advance `slMoveNext` is 1, and a resume begins at 0 with the bottom row gone, so a direct comparison would fail for a good reason. That is why the volley test passes `after[0]`, the resumed state, and not `before[0]`. The helper is also unsuitable for a game with a ball bonus, because there each start is meant to raise `totalBall`. The comment above the helper states both limits.

I leave `posBallFirst` and `star` out of the shared list. They are settled values once a volley has been played, and the volley test is the place where they carry information, so its third run compares them directly, along with `totalBall` and `valuesDim`. For a level that has just begun I would first have to check how those two fields are set up, and the board, score and balls are what a player would miss.

The remaining case is a level that is quit before its first volley, which gets a test of its own. It covers level 1 with 3 balls and level 2 with 4, the counts the fixture probably writes to `ball_starting`. The script sets `b` to the level's own number first, so that level 2 is the frontier when it is asked for. The first run must show score 0 and `slMoveNext` 0. Then two starts without a level and one start by number must all show the same attempt.

Level 2 makes a concrete example. The first run shows `levelPlaying` 2, `score` 0 and `totalBall` 4, and each of the three later starts has to show those values again with both board lists equal. Two plain starts in a row matter, because the first reads what the beginning of the level saved and the second reads what a resume left behind. If a resume dropped a row from the save, the second start would be the one to fail.

For the damaged save, take the present check with its count of 1. Today the test is satisfied once `second.err` holds the line a single time. With the extra start, the next run must resume the level shown in `snaps[0]`, and its own standard error must not contain the line at all. A start that reported the damage but left it in the store would then fail, both on the message and possibly on the board.

No existing check is loosened: the third run keeps its comparisons of `score` and `keysDim` and gains others beside them. The additional runs each start the real binary through `Volley`, which returns the exit status along with both outputs, so the helper needs nothing new from that header. The price is some more process starts. They use the short `wait 10` script and not the eight-second volley, so I expect the added time to be modest.

@@ -68,6 +68,21 @@
     return out;
 }
 
+// Starts the game once more, plays nothing and quits: the attempt is still the one in
+// `before`, and no damage is reported. `before` is a snapshot of the run that ended last,
+// taken before any volley of that run. Not for a game with a ball bonus, where every start
+// adds to the balls.
+void ExpectAnotherStartKeeps(const Game& game, const std::string& args, const json& before) {
+    auto run = game.Start(args, "wait 10\nsnapshot\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto snaps = Snapshots(run.out);
+    ASSERT_EQ(snaps.size(), 1u) << run.err;
+    for (const char* key : {"levelPlaying", "score", "totalBall", "slMoveNext", "keysDim", "valuesDim"})
+        EXPECT_EQ(Play(snaps[0])[key], Play(before)[key]) << key;
+    EXPECT_EQ(snaps[0]["prefs"]["j"], 1) << "still a game in progress";
+    EXPECT_EQ(run.err.find("cannot be resumed"), std::string::npos) << run.err;
+}
+
 TEST(SaveResume, AVolleyPlayedThenQuitResumesWithItsBoardScoreAndBalls) {
     Game game("volley");
     auto first = game.Start("--level 1", "wait 10\npress 0 2\nrelease 0 2\nwaitsec 8\nsnapshot\nquit\n");
@@ -97,10 +112,18 @@
 
     // Started again on the same level by number: it resumes too.
     auto third = game.Start("--level 1", "wait 10\nsnapshot\nquit\n");
+    ASSERT_EQ(third.status, 0) << third.err;
     auto again = Snapshots(third.out);
     ASSERT_EQ(again.size(), 1u) << third.err;
     EXPECT_EQ(Play(again[0])["score"], left["score"]);
+    EXPECT_EQ(Play(again[0])["totalBall"], left["totalBall"]);
+    EXPECT_EQ(Play(again[0])["posBallFirst"], left["posBallFirst"]);
+    EXPECT_EQ(Play(again[0])["star"], left["star"]);
     EXPECT_EQ(Play(again[0])["keysDim"], resumed["keysDim"]);
+    EXPECT_EQ(Play(again[0])["valuesDim"], resumed["valuesDim"]);
+
+    // However often it is only looked at, the attempt stays as it was first resumed.
+    ExpectAnotherStartKeeps(game, "", after[0]);
 }
 
 TEST(SaveResume, TheRemoteBallBonusIsAddedAtEveryStartAndResume) {
@@ -117,6 +140,36 @@
     }
 }
 
+TEST(SaveResume, QuittingBeforeTheFirstVolleyResumesTheLevelAsItBegan) {
+    struct Case {
+        int level;
+        int balls;  // what ball_starting gives the level
+    };
+    const Case cases[] = {
+        {1, 3},
+        {2, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.level);
+        SCOPED_TRACE("level " + number);
+        Game game("untouched" + number);
+        auto first = game.Start("--level " + number, "set b " + number + "\nwait 10\nsnapshot\nquit\n");
+        ASSERT_EQ(first.status, 0) << first.err;
+        auto fresh = Snapshots(first.out);
+        ASSERT_EQ(fresh.size(), 1u) << first.err;
+        EXPECT_EQ(Play(fresh[0])["levelPlaying"], c.level);
+        EXPECT_EQ(Play(fresh[0])["score"], 0);
+        EXPECT_EQ(Play(fresh[0])["totalBall"], c.balls);
+        EXPECT_EQ(Play(fresh[0])["slMoveNext"], 0);
+
+        // The first start reads what the new level saved, the second what a resume left.
+        ExpectAnotherStartKeeps(game, "", fresh[0]);
+        ExpectAnotherStartKeeps(game, "", fresh[0]);
+        // By number it is the same attempt too.
+        ExpectAnotherStartKeeps(game, "--level " + number, fresh[0]);
+    }
+}
+
 TEST(SaveResume, StartingAnOlderLevelOverwritesTheSaveOfTheFrontier) {
     Game game("older");
     // Level 2 is the frontier; an advance there leaves a save worth resuming.
@@ -138,6 +191,9 @@
     EXPECT_EQ(o[0]["prefs"]["o"], 1);
     EXPECT_EQ(o[0]["prefs"]["b"], 2);
 
+    // Without choosing a level, the older level is the game in progress now.
+    ExpectAnotherStartKeeps(game, "", o[0]);
+
     // Back on the frontier level, it starts afresh: the save is the older level's now.
     auto back = game.Start("--level 2", "wait 10\nsnapshot\nquit\n");
     auto b = Snapshots(back.out);
@@ -145,6 +201,9 @@
     EXPECT_EQ(Play(b[0])["levelPlaying"], 2);
     EXPECT_EQ(Play(b[0])["slMoveNext"], 0);
     EXPECT_EQ(Play(b[0])["keysDim"], freshFrontier);
+
+    // And the save has changed hands again: the frontier level is what comes back.
+    ExpectAnotherStartKeeps(game, "", b[0]);
 }
 
 TEST(SaveResume, ADamagedSaveStartsTheLevelAfreshAndKeepsProgress) {
@@ -178,6 +237,10 @@
              at = second.err.find("cannot be resumed", at + 1))
             ++lines;
         EXPECT_EQ(lines, 1u) << c.name << second.err;
+
+        // The fresh start replaced the damaged save: the next one resumes without complaint.
+        SCOPED_TRACE(c.name);
+        ExpectAnotherStartKeeps(game, "", snaps[0]);
     }
 }
 
